Registering a callback with an empty function name, or with a path that ends in "::", currently stores a path that points at no function. Such a call should register nothing and leave any earlier callback in place, so that a script's blank name can't displace a working handler.

functionPath returns false only when there is no calling thread or argAt gives no value. Its comment says callers then don't register an empty name, but that holds only for a missing argument or a missing calling thread. An argument that is present and holds an empty text passes the test. getFullFunctionName puts the caller's file and "::" in front of any text without "::", so the result is a file path with no function after it. functionPath writes that and returns true. The damage can go beyond a useless entry: setters such as setOnPlayerUse on TriggerUse make the given path the only handler, so a blank name displaces a working one.

Take a script in a file called "yard". With "" as the name, path becomes "yard::" today and the result is true. With the new check, the result is false and path stays untouched. A name written as "yard::" already contains the separator, so it comes back as it is and is refused in the same way. "onHit" still gives "yard::onHit" and true.

I test the resolved path, not the raw argument, because one condition then covers both the blank text and the path that stops after the separator. A noText check for the function name in the table rows would miss the second form and would have to be repeated in each row that registers a function. Refusing inside functionPath keeps the existing convention that the call then does nothing. I resolve into a local string first, so the promise that path is written only on success still holds.

A null script value probably resolves to the same bare "yard::" and would then be refused too, but that depends on how its text reads. Tests should register a real function, register again with "" and with "yard::", and check that the first function still runs. They should also check that an ordinary name, with or without a file prefix, registers as before.

@@ -2,6 +2,7 @@
 // events and on single objects (triggers, usable objects, bots, pickups,
 // bullet targets), and events posted by scripts. A function name without
 // "::" belongs to the calling thread's file, so these need a calling thread.
+// An empty function name registers nothing; an earlier function stays.
 #include "bots/character_ai.h"
 #include "characters/body/character.h"
 #include "modes/func_button.h"
@@ -16,15 +17,24 @@
 namespace SVM::FunctionAccessors {
 namespace {
 
-// The function path of the argument; false without a calling thread or
-// without the argument (the call then does nothing).
+// Whether a function name follows the path's last "::". An empty text resolves to the calling
+// file's path with nothing after the "::".
+bool namesFunction(const std::string& path) {
+  return !path.empty() && !path.ends_with("::");
+}
+
+// The function path of the argument; false without a calling thread,
+// without the argument or when it names no function (the call then does
+// nothing).
 bool functionPath(ScriptThread* thread, Args args, int position, std::string& path) {
   // The path is written only when the result is true, so the callers return at once on false and
   // don't register an empty name. For rows that don't count their arguments, this is also where a
   // missing function name is caught.
   const ValueRef value = argAt(args, position);
   if (!thread || !value) return false;
-  path = value->getFullFunctionName(thread);
+  std::string resolved = value->getFullFunctionName(thread);
+  if (!namesFunction(resolved)) return false;
+  path = std::move(resolved);
   return true;
 }
 
